The timeline's ruler becomes hard to read on long edits. Once about fifty minutes are in view, the step between ticks stops growing, so an eight-hour recording seen whole gets a tick every ten minutes and the labels crowd together. Zoomed in close, a tick past the first minute reads "75.2s", although coarser steps show a clock.

Please keep the ruler to at most ten intervals in view however long the recording is, and show sub-second ticks from one minute on as a clock with tenths, like "01:15.2". Longer labels should also get more room before the content's end.

The ruler's step comes from `rulerStep`, which walks `kRulerSteps` and returns the first step that puts at most `kMostTicksInView` intervals, which is ten, into the visible seconds. The table ends at 300 s, and when nothing in it fits, the function falls back to `kLongestRulerStep`, which is 600 s. From there on the limit of ten no longer holds, and the comment on `kMostTicksInView` admits as much.

The fallback still works for a while, because 600 s gives ten intervals or fewer up to 6000 s in view. Past that the ticks only get denser. Take an eight-hour recording, 28800 s, seen whole in 800 points. The step is 600 s, which makes 48 intervals, each about 16.7 points wide. The code reserves 30 points at the content's end so that a label is not cut off, so labels 16.7 points apart almost certainly run into one another.

The second weakness is in the label. For a step below 1 the code prints `"%.1fs"` whatever the time is, and for any other step it calls `NumberText::timecode`. With 2 s in view the step is 0.2, and the tick at 75.2 s reads "75.2s". With 10 s in view the step is 1, and its neighbour at 75 s reads "01:15". The same spot on the axis changes notation as the user zooms, and the finer view leaves the user to convert seconds into minutes. Late in a long recording that becomes something like "4512.5s".

For the step, I extend the table with 600, 900, 1800 and 3600, so it runs up to an hour in values that suit a clock. Beyond the table I double the last step until at most ten intervals remain. The eight-hour view then takes 3600 s, which gives eight intervals of 100 points each. A view of 12 hours gets two-hour steps and one of 24 hours gets four-hour steps.

I could simply append still larger numbers to the table, but that only moves the point where the limit fails. Doubling whole hours has no such end, and every result still reads cleanly as a clock. Dropping the table and computing every step is no better, because the short steps follow an irregular sequence, 10, 15, 30, 60, that a formula would not reproduce simply. The table therefore stays responsible for steps up to an hour, and the loop handles the rest.

Existing results below that range have to hold. The first twelve entries and the comparison against ten do not change, so any view of up to 3000 s keeps its step. Between 3000 and 6000 s the answer is still 600, now because it is a table entry rather than the fallback. A test already expects `rulerStep(3000.1)` to be 600, and it still gets that: 3000.1 divided by 300 is just over ten, while divided by 600 it is about five.

For the label, I move the choice into a small helper, `rulerLabel`, that takes the time and the step. Steps of a second or more go to `timecode` exactly as before. Shorter steps keep the "12.5s" form during the first minute, where it is compact and unambiguous, and switch to a clock with one decimal from 60 s on. Using the clock form from zero would give "00:00.5", which is longer, tells the user nothing more, and would change labels that are fine today.

The tenths need care, because `timecode` rounds to whole seconds. Passing it 75.6 and appending ".6" would give "01:16.6", a full second too late. I therefore round the time to a whole number of tenths first, then pass only the whole seconds to `timecode` and append the remaining digit. For 75.2 that is 752 tenths, so 75 s and 2, which gives "01:15.2". The rounding also settles the one-minute boundary: a tick that is a multiple of 0.1 and lands a hair below 60 in floating point still counts as 600 tenths and reads "01:00.0".

The new label has seven characters where "75.2s" has five, and that matters at the right end. The loop skips ticks within `kRulerEndMargin` of the content's end, because their labels would be cut off. Thirty points works out at six per character for a label such as "01:05", so I allow six points per character and keep 30 as the minimum. A seven-character label then needs 42 points. This is an estimate, since the function has no font metrics to measure with, but it scales the existing allowance in a predictable way.

That margin also applies to hour labels at whole-second steps, which is a change a caller can notice. Take 30000 s over 800 points. The eight-hour tick lies at 768, and the present limit of 770 lets its label through. With "8:00:00" the limit becomes 758, so that tick is left out. Labels of five characters or fewer keep the limit of 30, and the declared promise that no tick falls within 30 points of the end still holds, because the margin only ever grows.

In the loop, the label now has to be built before the end check, because the margin depends on it. This costs a string for the few ticks that are then skipped, which is negligible next to drawing them. The lanes widget iterates over the ticks that `rulerTicks` returns, and each tick still carries its time, its position and its label, so the painting code needs no change.

Tests should pin the steps on both sides of the new table limits: 6000 s still gives 600, slightly more gives 900, 36000 s gives 3600 and anything just above that gives 7200. For labels, "59.8s", "01:00.0" and "01:15.2" at sub-second steps cover the switch of form, and a time such as 75.6 guards against the rounding mistake. A last case should place an hour label between 30 and 42 points from the end and expect it to be absent, next to a five-character label at the same distance that stays.

@@ -4,7 +4,9 @@
  * pixels per second then size and place clips, annotations and zooms. Vertical positions build up
  * separately: the packed annotation rows and the height of the audio rows feed the bands, and the
  * gutter's symbols and help read those bands. The rest picks titles, symbols and colours for
- * blocks, and works out the new span when one is dragged.
+ * blocks, and works out the new span when one is dragged. The ruler takes its step from the seconds
+ * in view, however many there are, and writes its labels as a clock where plain seconds would be
+ * hard to read.
  */
 #include "Timeline/TimelineLayout.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace tavrin {
@@ -27,12 +30,20 @@
 constexpr double kShortestDuration = 0.01;
 // Annotations this close count as not overlapping when packed into rows.
 constexpr double kRowTolerance = 0.001;
-// No tick is drawn this close to the content's end, where its label would be cut off.
+// No tick is drawn this close to the content's end, where its label would be cut off. This is the
+// least distance; rulerEndMargin() widens it for labels of more than five characters.
 constexpr double kRulerEndMargin = 30;
-// Sets the ruler's step, not a hard cap: once the longest step is in use, more ticks can appear.
+// The room allowed for one character of a label: five of them ("01:05") take the least distance.
+constexpr double kRulerCharacterWidth = 6;
+// The ruler's step is chosen so that at most this many intervals between ticks lie in view.
 constexpr int kMostTicksInView = 10;
-constexpr std::array<double, 12> kRulerSteps { 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300 };
-constexpr double kLongestRulerStep = 600;
+// Steps that suit a clock, up to an hour. rulerStep() goes on from the last one by doubling it.
+constexpr std::array<double, 16> kRulerSteps {
+    0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600
+};
+// Steps below a second are labelled in tenths, and from a minute on those labels read as a clock.
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kClockFromTenths = 60 * kTenthsPerSecond;
 
 constexpr double kShortestBlock = 14;
 constexpr double kClipSpacing = TimelineSizes::clipSpacing;
@@ -41,6 +52,29 @@
 // The symbol and its gap are taken out of the title's width before the text is fitted.
 constexpr double kSymbolSide = 11;
 constexpr double kSymbolGap = 4;
+
+// A tick's label. Steps of a second or more read as a clock of whole seconds ("01:15"). Shorter
+// steps need tenths: "12.5s" within the first minute, "01:15.2" from there on.
+QString rulerLabel(double time, double step)
+{
+    if (step >= 1)
+        return NumberText::timecode(time);
+    // Rounded to whole tenths first, so a tick a hair below the minute still counts as on it.
+    const long long tenths = std::llround(time * double(kTenthsPerSecond));
+    if (tenths < kClockFromTenths)
+        return QString::asprintf("%.1fs", time);
+    // timecode() rounds to the nearest second, which would turn 75.6 into "01:16". It is given the
+    // whole seconds alone, and the tenth is appended.
+    return NumberText::timecode(double(tenths / kTenthsPerSecond)) + QLatin1Char('.')
+        + QString::number(tenths % kTenthsPerSecond);
+}
+
+// The distance a tick with this label keeps from the content's end: 30 points up to five
+// characters, 42 for the seven of "1:00:00" or "01:15.2". An estimate, as no font is known here.
+double rulerEndMargin(const QString& label)
+{
+    return std::max(kRulerEndMargin, double(label.size()) * kRulerCharacterWidth);
+}
 
 } // namespace
 
@@ -131,14 +165,20 @@
 }
 
 // Picks the smallest step that gives at most ten intervals in view: for 45 s, a step of 2 gives
-// 22.5 and is passed over, 5 gives 9 and is taken. Views longer than 3000 s use the longest step.
+// 22.5 and is passed over, 5 gives 9 and is taken. Views longer than ten hours outgrow the table and
+// use two hours, four hours and so on.
 double TimelineLayout::rulerStep(double visibleSeconds)
 {
     for (const double step : kRulerSteps) {
         if (visibleSeconds / step <= kMostTicksInView)
             return step;
     }
-    return kLongestRulerStep;
+    // Whole hours stay readable however often they double, so the limit holds for any length: a view
+    // of 12 h gets a step of 2 h, one of 24 h a step of 4 h.
+    double step = kRulerSteps.back();
+    while (visibleSeconds / step > kMostTicksInView)
+        step *= 2;
+    return step;
 }
 
 std::vector<RulerTick> TimelineLayout::rulerTicks(
@@ -162,9 +202,10 @@
         // axis.
         const double time = step * double(i);
         const double x = contentWidth * (time / duration);
-        if (x >= contentWidth - kRulerEndMargin)
+        // The label comes before the check, because a longer one has to stop further from the end.
+        const QString label = rulerLabel(time, step);
+        if (x >= contentWidth - rulerEndMargin(label))
             continue;
-        const QString label = step < 1 ? QString::asprintf("%.1fs", time) : NumberText::timecode(time);
         ticks.push_back({ time, x, label });
     }
     return ticks;
